The Wayland probe looks for a compositor only through WAYLAND_DISPLAY. A compositor that starts the program itself can instead pass an already connected socket, whose descriptor number is in WAYLAND_SOCKET, and the program may then be refused although its window could open. When WAYLAND_SOCKET is set, even to an empty value, it should decide the probe's answer, as it does in libwayland. An unusable value should get a message in German and English that names it.

waylandFehler starts from WAYLAND_DISPLAY and falls back to "wayland-0" when that is empty. Its comment says that this is where libwayland looks, but that is only the second half of libwayland's rule. If WAYLAND_SOCKET is set, libwayland takes its value as the number of a descriptor that is already connected and does not look at WAYLAND_DISPLAY at all. A compositor that launches a client itself can use this, so the probe can be asking about a different connection from the one Qt will use.

Take WAYLAND_SOCKET=5 with descriptor 5 connected to a live compositor, and WAYLAND_DISPLAY unset. Under the present lines name becomes "wayland-0", and if no such socket exists the probe probably ends in its complaint about a missing compositor. With the new lines descriptor 5 is examined, and the result is an empty string, which means no objection. The opposite mismatch is also possible: with WAYLAND_SOCKET=abc the present lines ignore the value and test the named socket, while libwayland would fail on it. The new lines return a message containing WAYLAND_SOCKET=abc in both languages.

I want the variable to decide as soon as it is set, so I test it with qEnvironmentVariableIsSet and not for being non-empty. An empty value is not a number, and libwayland does not go on to WAYLAND_DISPLAY in that case either. Falling back to the named socket after a bad descriptor would be friendlier, but it would approve a start that then fails inside Qt. This does mean that an environment with a broken WAYLAND_SOCKET and a good WAYLAND_DISPLAY is now refused.

The descriptor has to survive the check, because the probe runs before the application object exists and libwayland takes the descriptor over afterwards. So I must not close it, read from it or write to it. getpeername tells me whether it is a connected socket, and it fails for a closed descriptor, a regular file or a negative number. It can still succeed on a Unix socket whose other end has been closed, so I also call poll with no events requested and a timeout of zero. poll reports hang-ups and errors even when no events are requested, so a return value of 0 means that the connection is still up. Looking only at whether the descriptor is open would miss both the regular file and the compositor that has ended.

A test can select the wayland platform through QT_QPA_PLATFORM and use socketpair. With one end's number in WAYLAND_SOCKET, anzeigeFehler should return an empty string, and that end should still carry data afterwards. After the other end is closed, the message should name WAYLAND_SOCKET. An empty value and a non-numeric one should be refused as well, even with a listening socket behind WAYLAND_DISPLAY. With WAYLAND_SOCKET unset, the lookup starts from WAYLAND_DISPLAY exactly as it does today.

@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,9 +45,34 @@
     return {};
 }
 
+// A compositor that starts the program itself may hand it a connected socket: WAYLAND_SOCKET then
+// holds the number of the open descriptor.
+std::string waylandSocketFehler()
+{
+    const QByteArray nummer = qgetenv("WAYLAND_SOCKET");
+    bool lesbar = false;
+    // The descriptor is only examined, neither read from nor closed: libwayland takes it over
+    // when Qt connects.
+    const int s = nummer.toInt(&lesbar);
+    sockaddr_storage gegenstelle {};
+    socklen_t laenge = sizeof gegenstelle;
+    // Asked for no events, poll still reports an error or a hang-up, so 0 means that the other
+    // end is there. getpeername alone also succeeds after a compositor has ended.
+    pollfd zustand {};
+    zustand.fd = s;
+    if (lesbar && getpeername(s, reinterpret_cast<sockaddr *>(&gegenstelle), &laenge) == 0
+        && poll(&zustand, 1, 0) == 0)
+        return {};
+    return "kein Wayland-Compositor unter WAYLAND_SOCKET=" + nummer.toStdString()
+        + " / no Wayland compositor at WAYLAND_SOCKET=" + nummer.toStdString();
+}
+
 std::string waylandFehler()
 {
-    // Where libwayland looks: WAYLAND_DISPLAY, "wayland-0" by default, in XDG_RUNTIME_DIR
+    // Where libwayland looks first. Once set, even to nothing, WAYLAND_SOCKET alone decides.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return waylandSocketFehler();
+    // Where it looks otherwise: WAYLAND_DISPLAY, "wayland-0" by default, in XDG_RUNTIME_DIR
     // unless it is a path.
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
